The process-start benchmarks say too little when they fail. A process that cannot be started, one killed by a signal and one that exits non-zero all give the same sentence, and the system's reason is dropped. A point file that cannot be written goes unnoticed, and a quevra-run that leaves no temp.txt at all passes as a good measurement. We want each of these failures to stop the benchmark concerned with a message that says what went wrong, including the system error, signal or exit code where there is one. An unwritable point file should be reported before quevra-run starts. Timing of successful runs should stay comparable.

The loop that runs the child joins four conditions with `||`: `posix_spawn` returning non-zero, `waitpid` not returning the pid, the child not exiting normally, and the child exiting with a code other than 0. Any of them leads to the single text "the process did not start or did not exit with 0". The information that separates the cases is in hand at that moment, in the return value, in `errno` or in `status`, and it is thrown away.

The check on the result file has a worse problem, because it lets a failure through. It calls `fs::file_size` with an `error_code` and compares the result with 0, but it does not look at `ec`. When the file does not exist, that overload returns `static_cast<uintmax_t>(-1)`, which is not 0. The message "quevra-run wrote no temp.txt" therefore appears only when temp.txt exists and is empty, and the case that it names is accepted as a valid measurement.

The third gap is at the start. `PointFolder` writes jwc_temp.txt only if `fopen` succeeds and otherwise carries on without a word. It also ignores what `fputs` and `fclose` return. On a full file system the short text probably stays in the stdio buffer until `fclose`, so `fclose` is where the error would appear. The benchmark then goes on to start quevra-run on a missing or truncated input, and whatever follows is blamed on the program instead of the folder.

For the child I split the joined condition into a chain of three branches, each of which fills a `failure` string. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I use the returned value there, while `waitpid` does report through `errno`. The last branch hands `status` to a small helper that tells an exit code from a signal. The message starts with `exe` and the folder, because a "No such file or directory" from `posix_spawn` can concern either the executable or the working directory.

Two inputs show the difference. If the child dies from signal 11, the present condition is true through `!WIFEXITED(status)` and gives the general sentence. With the new branches the message ends in "was killed by signal 11 (Segmentation fault)". If the child exits with 2, the present text is the same general sentence again, and the new one ends in "exited with 2". For the result file, a missing temp.txt gives 18446744073709551615 from `file_size` today and no error. In the new code `ec` is set, and the benchmark is skipped with "quevra-run wrote no temp.txt: No such file or directory".

This is a benchmark, so the successful path must not gain real work. In a good iteration the new code adds an empty `std::string` and a test of `failure.empty()`, with no allocation and no further system call, which is negligible beside a spawn and a wait. All text is built only after something has failed. I also considered sending the child's stderr to a file so that the message could quote it, but that would change what each measured process does, so I leave the child's setup alone.

For the point file I could throw from the constructor, but an exception out of a benchmark function would probably end the whole run, including benchmarks that have nothing to do with this folder. Keeping the text in the object and letting `StartRunDefault` call `SkipWithError` fits the way failures are already reported, and it stops only the benchmark concerned. The check comes before `SpawnAndWait`, so no process starts on bad input. I place it in `StartRunDefault` because that is where quevra-run is started, and quevra-run is the program that needs the points.

The order of reading `errno` needs some care. Building the path text may allocate, and an allocation is allowed to disturb `errno`, so the constructor copies it into a local before composing the message. `fclose` must run even when `fputs` fails, otherwise the stream leaks, so its result is combined with the earlier one by placing the `fclose` call first in the `&&`.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy, so a temporary string is safe there. The `if` with an initializer needs C++17, which `std::filesystem` already requires.

One result changes on purpose: a run that exits with 0 but leaves no temp.txt is now an error where it used to yield a time. The present message shows that this was always the intention. An empty temp.txt still fails, with its own wording, so that the two cases can be told apart. When `SpawnAndWait` has already reported an error, the function returns before looking at temp.txt, so the first cause is not overwritten.

A check of this should pin down the cases separately: an executable path that does not exist, a child that exits non-zero, a child that kills itself with a signal, a parent folder on a full file system, and a child that exits with 0 without writing temp.txt. Each should give its own message, and an ordinary run should still report a time and no error.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from the `status` waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A folder in `parent` with the point file in it, removed afterwards.
 class PointFolder {
 public:
@@ -29,9 +44,16 @@
     path_ = parent / ("quevra-start-" + std::to_string(::getpid()));
     fs::remove_all(path_);
     fs::create_directories(path_);
-    if (FILE* f = std::fopen((path_ / "jwc_temp.txt").c_str(), "wb")) {
-      std::fputs("hp1 0 0 0 0\r\nhp2 0 0 300 0\r\n", f);
-      std::fclose(f);
+    const fs::path file = path_ / "jwc_temp.txt";
+    bool written = false;
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+      written = std::fputs("hp1 0 0 0 0\r\nhp2 0 0 300 0\r\n", f) >= 0;
+      // A full file system shows only here, when the buffer is written out.
+      written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+      const int error = errno;
+      error_ = "could not write " + file.string() + ": " + ErrorText(error);
     }
   }
   ~PointFolder() {
@@ -39,9 +61,12 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Why the point file could not be written; empty if it was.
+  const std::string& error() const { return error_; }
 
 private:
   fs::path path_;
+  std::string error_;
 };
 
 // Spawns `exe` without arguments in `folder`, its output to /dev/null, and waits
@@ -61,9 +86,17 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, exe, &actions, nullptr, argv, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the process did not start or did not exit with 0");
+    std::string failure;  // Filled only on failure: nothing allocated in the timing.
+    if (const int error = posix_spawn(&pid, exe, &actions, nullptr, argv, environ); error != 0) {
+      failure = "did not start: " + ErrorText(error);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      failure = "could not be waited for: " + ErrorText(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = DescribeEnd(status);
+    }
+    if (!failure.empty()) {
+      const std::string message = std::string(exe) + " in " + folder.string() + " " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -72,10 +105,19 @@
 
 void StartRunDefault(benchmark::State& state, const fs::path& parent) {
   const PointFolder folder(parent);
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   SpawnAndWait(state, QUEVRA_RUN_EXE, folder.path());
+  if (state.error_occurred()) return;
+  // For a missing file file_size gives not 0 but the largest value, and sets ec.
   std::error_code ec;
-  if (!state.error_occurred() && fs::file_size(folder.path() / "temp.txt", ec) == 0)
-    state.SkipWithError("quevra-run wrote no temp.txt");
+  const auto size = fs::file_size(folder.path() / "temp.txt", ec);
+  if (ec)
+    state.SkipWithError(("quevra-run wrote no temp.txt: " + ec.message()).c_str());
+  else if (size == 0)
+    state.SkipWithError("quevra-run left temp.txt empty");
 }
 
 void BM_StartRunDefault(benchmark::State& state) { StartRunDefault(state, fs::temp_directory_path()); }
